The QML chart page test always selects x from 0 to 10, so nothing checks that a page's average follows a moving selection. That window also hides how the average works: its two samples are held for equal times, so a plain mean and the time-weighted mean both give 20, and the comment explains the result as the plain one.

Let the test page choose where its selection starts and how wide it is, and show the series' values at both selection edges. Cover selections that tell the two means apart, and correct the comment.

The scene in `kScene` binds `selectedData` to the literal `Qt.rect(0, 0, 10, 0)`. A test that creates the page can switch `showAverage`, but it has no property through which to move or resize the selection. The chain from a page property through `ChartMetrics` to a calculator's result is therefore checked only for the moment the calculator is enabled, although a user dragging a selection is what drives it in practice.

The second weakness is in the expected number. `ChartMetricsAverage` is the time-weighted mean of the held signal over the window, but the present comment derives 20 as (10 + 30) / 2, a plain mean of the samples inside the window. With points at (0, 10), (5, 30) and (20, 0), the value 10 is held from 0 to 5 and 30 from 5 to 10. The weighted result is (10 * 5 + 30 * 5) / 10, which is also 20. A calculator that ignored time would pass this check, and the comment would lead the next reader to believe that it should.

I give the scene two real properties, `selectedFrom` and `selectedWidth`, with defaults 0 and 10, and build the rectangle from them. The defaults keep the selection that the existing test relies on. A single rectangle property would also work, but two plain numbers use the `real` type that the scene already has, and they let a test change the start or the width on its own. I could instead fetch the `ChartMetrics` object and call `setSelectedData` from C++, but that would bypass the QML binding, which is the thing this test is about.

The scene also gets `valueAtLeft` and `valueAtRight`, bound to `y1` and `y2` of the metrics. These are the sample-and-hold values at the selection edges, and they belong to `ChartMetrics` itself rather than to a calculator. The existing test can therefore expect 10 and 30 while `showAverage` is still false, next to the check that `shown` is 0. That pins down that only the calculator waits for `enabled`.

The new test creates the page with `showAverage` already true, so every later change of `shown` has to come from the selection. It first expects 20 for the default window. With `selectedWidth` at 8, the value 10 still holds for 5 seconds but 30 holds for only 3, so the average is (50 + 90) / 8 = 17.5. A plain mean of the samples would stay at 20, so this window separates the two readings, which the present window from 0 to 10 cannot do.

Two more windows cover the edges. From 0 to 3 only the first value is in effect, so the average and the right edge value are both 10; the right edge value has to drop from 30, which shows that the binding to `y2` is live. From 4 to 8 the left edge lies between two samples. The value 10 is held for 1 second and 30 for 3, which gives (10 + 90) / 4 = 25, while the only sample inside the window is 30. This case fails if the value held on entry to the window is forgotten.

Moving to the last window takes two property writes, so the selection passes briefly through 4 to 7. I check nothing in between, because only the final window matters and each write leaves a valid selection. All the expected results are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` allows for small rounding in the calculation anyway.

I leave the slope, the deviation and the extremes out. Their numbers probably deserve direct C++ tests of the calculators, while this scene is about the wiring that a page declares. The comment above the scene has to describe the new properties instead of a fixed width of 10, and the comment beside the existing average check has to give the weighted calculation. No existing check is dropped or loosened.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The metrics select x from 0 over a width of 10, and shown follows the average calculator, which
-// computes only while showAverage is true; source is required, so it has to be given when the
-// scene is created.
+// The metrics select x from selectedFrom over selectedWidth, 0 to 10 unless a test changes them;
+// valueAtLeft and valueAtRight are the series' values at the two selection edges. shown follows
+// the average calculator, which computes only while showAverage is true; source is required, so it
+// has to be given when the scene is created.
 const char kScene[] = R"(
 import QtQml
 import Oscillarium
@@ -29,8 +30,15 @@
     id: root
     required property TelemetrySeries source
     property bool showAverage: false
+    property real selectedFrom: 0
+    property real selectedWidth: 10
     property ChartPlot plot: ChartPlot { series: root.source; plotType: PLOT_SCATTER }
-    property ChartMetrics metrics: ChartMetrics { plot: root.plot; selectedData: Qt.rect(0, 0, 10, 0) }
+    property ChartMetrics metrics: ChartMetrics {
+        plot: root.plot
+        selectedData: Qt.rect(root.selectedFrom, 0, root.selectedWidth, 0)
+    }
+    property real valueAtLeft: metrics.y1
+    property real valueAtRight: metrics.y2
     property ChartMetricsAverage average: ChartMetricsAverage { metrics: root.metrics; enabled: root.showAverage }
     property real shown: average.average
 }
@@ -56,10 +64,44 @@
     EXPECT_EQ(plot->series(), &series);
     EXPECT_EQ(plot->plotType(), ChartPlot::PLOT_SCATTER);
     EXPECT_EQ(scene->property("shown").toDouble(), 0.0); // disabled: nothing computed
+    // The edge values come from the metrics themselves and need no calculator.
+    EXPECT_DOUBLE_EQ(scene->property("valueAtLeft").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(scene->property("valueAtRight").toDouble(), 30.0);
     scene->setProperty("showAverage", true);
-    // Of the points (0,10), (5,30) and (20,0), only the first two have x within 0 to 10, so
-    // enabling the calculator gives (10 + 30) / 2 = 20.
+    // The mean is weighted by time: 10 is held from x = 0 to 5 and 30 from 5 to 10, so enabling
+    // the calculator gives (10 * 5 + 30 * 5) / 10 = 20.
     EXPECT_DOUBLE_EQ(scene->property("shown").toDouble(), 20.0);
+}
+
+TEST(ChartsInQml, TheShownAverageFollowsTheSelection)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    TelemetrySeries series(nullptr, 1, QStringLiteral("s"), {}, {QPointF(0, 10), QPointF(5, 30), QPointF(20, 0)});
+    QQmlComponent component(&engine);
+    component.setData(kScene, QUrl(QStringLiteral("qrc:/inline/SelectionScene.qml")));
+    ASSERT_EQ(component.status(), QQmlComponent::Ready) << qmlErrorsOf(component).toStdString();
+    std::unique_ptr<QObject> scene(component.createWithInitialProperties(
+        {{QStringLiteral("source"), QVariant::fromValue(&series)}, {QStringLiteral("showAverage"), true}}));
+    ASSERT_TRUE(scene) << qmlErrorsOf(component).toStdString();
+    EXPECT_DOUBLE_EQ(scene->property("shown").toDouble(), 20.0);
+
+    // 0 to 8: (10 * 5 + 30 * 3) / 8, where a plain mean of the two samples would still be 20.
+    scene->setProperty("selectedWidth", 8.0);
+    EXPECT_DOUBLE_EQ(scene->property("shown").toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(scene->property("valueAtRight").toDouble(), 30.0);
+
+    // 0 to 3: only the first value is in effect.
+    scene->setProperty("selectedWidth", 3.0);
+    EXPECT_DOUBLE_EQ(scene->property("shown").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(scene->property("valueAtRight").toDouble(), 10.0);
+
+    // 4 to 8: the left edge lies between samples, so 10 still counts: (10 * 1 + 30 * 3) / 4.
+    scene->setProperty("selectedFrom", 4.0);
+    scene->setProperty("selectedWidth", 4.0);
+    EXPECT_DOUBLE_EQ(scene->property("shown").toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(scene->property("valueAtLeft").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(scene->property("valueAtRight").toDouble(), 30.0);
 }
 
 TEST(ChartsInQml, TheCalculatorBaseCannotBeCreated)
